The sampling loop in `measureChange` mixes the reference process's text request and the decoding of its answer with the timing itself, so it is hard to see what is being measured. Make the loop read as commit, wait, record, with the figures unchanged.

Each round of the loop makes a new value and then does two different jobs. It speaks to the reference process: it builds a `write` request as text, reads the answer back as text, parses it with `std::stoll` and rebuilds a `Clock::time_point` from the count. It also takes the sample, by subtracting that time from what `arrival.waitFor` returns, inside a `duration` conversion nested in `push_back`. The two-line comment about the answer's clock and unit sits in the middle of the first job, so the actual measurement is the hardest part to find.

I want the exchange with the reference in one helper that takes the phone, a key and a value and returns the time of the commit. It belongs in this file's unnamed namespace, beside `Arrival`: one gives the start of the interval and the other its end. A method on `BenchPhone` would also be possible, but it would widen a shared class for something that is probably needed only here. Passing the key as a `std::string` also removes the explicit `std::string("write ")` that is needed today to concatenate with `PROPERTY`. In the loop, a named `delay` of type `std::chrono::duration<double, std::milli>` takes the difference by implicit conversion, which is allowed because its representation is floating point.

The order of the calls has to stay: the write is asked for first, then the answer is read, and only then does the loop wait for the callback. A named `commit` that is initialised before `delay` guarantees this. A negative difference must survive too, because the callback can run before the commit's return is recorded, so I neither clamp the value nor take its absolute value.

For round 7 the request is `write`, the key and `value-7`, both now and afterwards. If the answer is `5000000000` and the callback is noted at 5002500000 ns, both forms record 2.5. If the callback is noted at 4999900000 ns, both record -0.1. An answer that is not a number still makes `std::stoll` throw out of the loop. A test of its own would add little here, but a quick run of the bench should still yield both figures.

@@ -44,6 +44,15 @@
     Clock::time_point time_;
 };
 
+/// Has the reference process write a value, and returns the time at which its commit returned.
+Clock::time_point commitByReference(BenchPhone& phone, const std::string& key,
+                                    const std::string& value) {
+    phone.askReference("write " + key + " " + value);
+    // The reference answers with the steady clock's count in ns. Rebuilt as a time_point of that
+    // same clock, it can be subtracted from the callback's time.
+    return Clock::time_point{Clock::duration(std::stoll(phone.referenceAnswer()))};
+}
+
 } // namespace
 
 // Each round sleeps 0 to 19,999 µs, has the reference process commit a new value, and records the
@@ -68,12 +77,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         // Each round writes a new value, so waitFor cannot match an earlier round's change.
         const std::string value = "value-" + std::to_string(round);
-        phone.askReference(std::string("write ") + PROPERTY + " " + value);
-        // The reference answers with the steady clock's count in ns. Rebuilt as a time_point of
-        // that same clock, it can be subtracted from the callback's time.
-        const Clock::time_point commit{Clock::duration(std::stoll(phone.referenceAnswer()))};
-        times.push_back(
-            std::chrono::duration<double, std::milli>(arrival.waitFor(value) - commit).count());
+        const Clock::time_point commit = commitByReference(phone, PROPERTY, value);
+        const std::chrono::duration<double, std::milli> delay = arrival.waitFor(value) - commit;
+        times.push_back(delay.count());
     }
     const Range all = rangeOf(times);
     Figure middle = plainFigure("change-median", "change by another process to callback, median",
